`levelmaker check` takes a folder and no options, and it checks the levels under it one after another. After `tree` has written a few levels or days, the whole tree must be checked again, and failures are buried among passing lines.

`check` should accept `--levels`, `--days` and `--jobs` as `tree` does, still without a content plan. It should work on several levels at once and show progress on stderr. A `--failures` switch should list the failed levels alone, with totals still covering the whole selection. Plain `check DIR` must keep its present stdout listing and order.

`Check` accepts exactly one argument today. `args.size() != 1` sends anything longer to `Usage()`, so the folder is the only thing a user can say. The loop then takes each `Found` in turn, reads its JSON, JPEG and PNG, and calls `CheckLevel` before it moves on. A full content tree holds hundreds of numbered levels and a file for each day of the year. That makes a long serial run, even when the user has just rewritten a handful of levels.

Two separate costs come from this. The first is time: each level needs two pictures decoded and compared, and no level depends on another. The second is reading the result: the `printf` in the loop writes a line for each level, passing or not, so a single `FAIL` has to be searched for. Selection and parallel work address the first cost, and a shorter listing addresses the second.

For the selection I want the words that `tree` already uses, because the natural sequence is to write levels 30 to 40 and then check levels 30 to 40. `TakeCommon` parses those options into a `PlanOptions`, so I reuse it instead of writing a second parser that could drift from the first. `--assets` is the one shared option with no meaning here, since `check` opens no content plan. I refuse it explicitly and show the usage text, because accepting and ignoring it would mislead the user.

I cannot use the `PlanOptions` defaults as a filter, though. Its first level is `kBuiltInLevels + 1`, which is 21, so filtering by it would drop the built-in levels from a plain `check` of an assets folder. Its default days are the calendar's days, so a stray daily file with an impossible name would silently go unchecked. I therefore keep a small `Selection` with two optionals, filled only when the matching option appears on the command line. An unset optional lets every file through, which is what happens now.

`--days all` deserves the same care. Turning it into a list of calendar days would leave out stray files that the default includes, and "all" should not mean less than saying nothing. So `all` resets the optional, while `none` gives an engaged but empty list that matches no daily file. Any other value becomes a list of `DayKey` names, which can be compared directly with the file stems because daily files are named DDMM.

Take `check out --levels 30-40 --days none` as an example. Under the present lines `args.size()` is 5, so the user gets the usage text and nothing is checked. With the new lines, `selection.levels` holds 30 and 40 and `selection.days` is an empty list. A numbered file `37.json` gives 37 and is kept, `41.json` gives 41 and is skipped, and the daily `0105.json` is skipped because the list does not hold its stem.

An upper end of 0 means that there is no end, as it does for the other commands that share the option. `--levels 400-0` therefore takes level 400 and everything above it. The test in `HasLevel` is `last <= 0 || id <= last`, and both ends of an ordinary range are inclusive. The filter sits in `collect`, right after the stem is known, so a level outside the selection costs neither a file read nor a decode.

For the parallel part, `ForEachInParallel` is the tool the program already has, so I do not start threads by hand. I move the reading and checking of one level into `CheckFound`, and `CheckAll` runs it over the list. Each task writes only to its own element of `reports`, whose size is fixed before the threads start, so the results need no lock. The counter and the progress output are shared, and a mutex guards those.

Printing from the workers would be simpler, but the lines would come out in whatever order the threads finish. I keep all listing in the loop that follows, which walks `found` and `reports` by the same index. The stdout text is then the same for `--jobs 1` and `--jobs 8`, and two runs can still be compared line by line. The vectors behind the summary are also filled in that loop, so they stay on one thread.

The consequence is that no line reaches stdout until all checks are done, so the run needs a sign of life. `ProgressLine` does that job for the writing commands, but its text says "levels made", which would be wrong for a check. I give it a second parameter for the verb with `made` as the default, so existing calls print exactly what they print now and `check` prints, for example, `12/786 levels checked, 3 s`. The lambda captures only a pointer, which is safe as long as callers pass a string literal, and I say so in the comment. Because the line goes to stderr, redirecting stdout still gives a clean listing.

`--failures` must shorten only the listing. I put its test after the inner loop has added each difference to `areas`, `sides`, `deltas` and `radii`, and before the level's line is printed. Skipping the rest of the round for a passing level loses nothing, because `failed` would grow by 0 for it. With three levels of which one fails, the new switch prints one level line and its problems, while the figures still describe all three.

A file that cannot be read must remain a problem of its own level and must not end the run. `CheckFound` returns a report holding "a file is missing" in that case, the same text as now, and the other tasks carry on. An engaged selection that matches nothing leaves `found` empty, so `CheckAll` gets a count of 0. `ForEachInParallel` probably accepts that without trouble, but I should confirm it.

The other assumption to confirm is that `CheckLevel` is safe to call from several threads at once. It takes its input by const reference or view and returns a value, and `Texture::Decode` is documented as callable from any thread, so it probably is. The decoder's per-thread state is meant to be released before a worker ends. `ForEachInParallel` already runs level making, which has to decode pictures too, so it probably takes care of that, but it is worth a look.

Tests should pin down the behaviour that scripts may rely on. A plain `check` on a small tree should give the same stdout with one job and with several. A range should include both of its ends, and `--days none` should leave the numbered levels alone. A stray daily file should be checked both by default and with `--days all`. `--failures` on a tree with one broken level should list just that level with unchanged totals, and `--assets` should lead to the usage text.

@@ -33,7 +33,8 @@
 // not fit. The builtin, tree and sheets jobs share their options and a content plan, which is
 // opened before any level is made, and they report progress on stderr while the results go to
 // stdout. The make and scene jobs produce a single level from their arguments, and check and
-// preview read level files already on disk.
+// preview read level files already on disk. The check job takes --levels, --days and --jobs as
+// tree does and shows its progress the same way, but it opens no content plan.
 int Usage() {
     std::fprintf(stderr,
                  "usage:\n"
@@ -51,8 +52,11 @@
                  "                 [--days all|none|DDMM,...] [--per-sheet N] [--pages N]\n"
                  "                 [--quality Q] [--jobs N]\n"
                  "      review sheets of those levels, one file per theme and page\n"
-                 "  levelmaker check DIR\n"
-                 "      checks every level under DIR (an assets folder or a content tree)\n"
+                 "  levelmaker check DIR [--levels FIRST-LAST] [--days all|none|DDMM,...]\n"
+                 "                 [--failures] [--jobs N]\n"
+                 "      checks the levels under DIR (an assets folder or a content tree), all\n"
+                 "      of them unless a range or days are given; --failures lists the failed\n"
+                 "      levels alone\n"
                  "  levelmaker preview JSON JPG PNG OUT.png [--circles]\n"
                  "      the photograph beside the photograph with its overlay\n");
     return 2;
@@ -133,7 +137,7 @@
     return 0;
 }
 
-// The options shared by builtin, tree and sheets.
+// The options shared by builtin, tree and sheets; check takes all of them but --assets.
 struct PlanOptions {
     fs::path assets = "assets";
     // hardware_concurrency may answer 0 when the count is unknown, and there must be at least one
@@ -195,14 +199,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The progress line: done, of all, and the time so far, rewritten in place.
-Progress ProgressLine(std::chrono::steady_clock::time_point start) {
+// The progress line: done, of all, and the time so far, rewritten in place. `what` says what was
+// done to the levels; only the pointer is kept, so it has to be a string literal.
+Progress ProgressLine(std::chrono::steady_clock::time_point start, const char* what = "made") {
     // The start is captured by value because the returned function goes on being called after this
     // one has ended.
-    return [start](int done, int total) {
+    return [start, what](int done, int total) {
         // The carriage return puts each count over the last one. The newline comes only with the
         // final count, so that later output begins on a line of its own.
-        std::fprintf(stderr, "\r%d/%d levels made, %.0f s", done, total, Since(start));
+        std::fprintf(stderr, "\r%d/%d levels %s, %.0f s", done, total, what, Since(start));
         if (done == total) std::fprintf(stderr, "\n");
         std::fflush(stderr);
     };
@@ -360,15 +365,88 @@
     return written > 0 ? 0 : 1;
 }
 
-// Every level found under `dir`, as (name, json, jpg, png, expected id).
+// One level on disk: the name it is listed by, its three files, and the number its difference
+// file is expected to carry, if any.
+struct Found {
+    std::string name;
+    fs::path json, jpg, png;
+    std::optional<int> id;
+};
+
+// Which of the levels on disk are checked. A member that is not set leaves nothing out, not even
+// a stray file whose name is no level number or no day of the year.
+struct Selection {
+    // First and last level, both included; a last level of 0 means no end, as in PlanOptions.
+    std::optional<std::pair<int, int>> levels;
+    // The daily files by name (DDMM). A list that is set but empty takes none of them.
+    std::optional<std::vector<std::string>> days;
+
+    bool HasLevel(int id) const {
+        if (!levels) return true;
+        const auto [first, last] = *levels;
+        return id >= first && (last <= 0 || id <= last);
+    }
+    bool HasDay(const std::string& key) const {
+        return !days || std::find(days->begin(), days->end(), key) != days->end();
+    }
+};
+
+// Reads and checks one level. A file that cannot be read becomes a problem of that level, so the
+// others are checked all the same.
+LevelReport CheckFound(const Found& f) {
+    const auto json = engine::files::ReadText(f.json);
+    const auto jpg = engine::files::ReadBytes(f.jpg);
+    const auto png = engine::files::ReadBytes(f.png);
+    if (json && jpg && png) return CheckLevel(*json, *jpg, *png, f.id);
+    LevelReport r;
+    r.problems.push_back("a file is missing");
+    return r;
+}
+
+// The reports of the levels, in the order of `found` whatever the number of threads.
+std::vector<LevelReport> CheckAll(const std::vector<Found>& found, int jobs) {
+    std::vector<LevelReport> reports(found.size());
+    const Progress progress = ProgressLine(std::chrono::steady_clock::now(), "checked");
+    std::mutex lock;
+    int done = 0;
+    // Each worker writes only to its own report; the counter and the progress line are shared.
+    ForEachInParallel(static_cast<int>(found.size()), jobs, [&](int i) {
+        const auto k = static_cast<std::size_t>(i);
+        reports[k] = CheckFound(found[k]);
+        std::lock_guard guard(lock);
+        progress(++done, static_cast<int>(found.size()));
+    });
+    return reports;
+}
+
+// Checks the levels found under a folder, all of them or those the options select, and lists
+// them with a summary of their differences.
 int Check(const std::vector<std::string>& args) {
-    if (args.size() != 1) return Usage();
+    if (args.empty()) return Usage();
     const fs::path dir = args[0];
-    struct Found {
-        std::string name;
-        fs::path json, jpg, png;
-        std::optional<int> id;
-    };
+    PlanOptions o;
+    // Filled only from options that are given: the defaults of PlanOptions start after the
+    // built-in levels, while a plain check reads those too.
+    Selection selection;
+    bool failuresOnly = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string option = args[i];
+        if (option == "--failures") {
+            failuresOnly = true;
+            continue;
+        }
+        // No content plan is read here, so a folder to read it from is refused.
+        if (option == "--assets" || !TakeCommon(args, i, o)) return Usage();
+        // From here on args[i] is the option's value.
+        if (option == "--levels") selection.levels.emplace(o.firstLevel, o.lastLevel);
+        if (option == "--days") {
+            selection.days.reset();
+            if (args[i] != "all") {
+                selection.days.emplace();
+                for (auto [day, month] : o.days) selection.days->push_back(DayKey(day, month));
+            }
+        }
+    }
     std::vector<Found> found;
     // Lists the levels of one folder by their JSON files. The picture paths are only built from
     // the stem here, so a missing picture comes to light when it is read.
@@ -380,6 +458,10 @@
         for (const auto& e : fs::directory_iterator(jsonDir)) {
             if (e.path().extension() != ".json") continue;
             const std::string stem = e.path().stem().string();
+            // Left out before any file is read, so a small selection of a large tree is quick.
+            const bool selected = numbered ? selection.HasLevel(std::atoi(stem.c_str()))
+                                           : selection.HasDay(stem);
+            if (!selected) continue;
             // Levels in different folders can share a stem, so the name takes in the folder above
             // json: diff/levels/json/37.json becomes levels/37.
             Found f{jsonDir.filename().string() == "json"
@@ -405,17 +487,12 @@
     std::vector<int> areas, sides;
     std::vector<float> deltas;
     std::vector<double> radii;
-    for (const Found& f : found) {
-        auto json = engine::files::ReadText(f.json);
-        auto jpg = engine::files::ReadBytes(f.jpg);
-        auto png = engine::files::ReadBytes(f.png);
-        LevelReport r;
-        // A file that cannot be read becomes a problem of that level, and the check goes on with
-        // the next.
-        if (!json || !jpg || !png)
-            r.problems.push_back("a file is missing");
-        else
-            r = CheckLevel(*json, *jpg, *png, f.id);
+    // All levels are checked before the first is listed, which keeps the listing in order while
+    // the checks finish in any.
+    const std::vector<LevelReport> reports = CheckAll(found, o.jobs);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Found& f = found[i];
+        const LevelReport& r = reports[i];
         // Starts above any real area so that the first difference replaces it; a report without
         // differences leaves it as it is.
         int smallest = 1 << 30;
@@ -426,6 +503,9 @@
             deltas.push_back(d.visibility.meanDelta);
             radii.push_back(d.entry.r);
         }
+        // Skipped only here, after its differences are gathered, so that the summary covers the
+        // levels that are not listed too.
+        if (failuresOnly && r.Passes()) continue;
         std::printf("%-14s %s  %zu differences, smallest change %d strong pixels\n", f.name.c_str(),
                     r.Passes() ? "ok  " : "FAIL", r.differences.size(), smallest);
         for (const auto& p : r.problems) std::printf("    %s\n", p.c_str());
